Tab's element actions can only reach elements in the top document. A login form inside a web component's open shadow root, or in a same-origin iframe, cannot be waited for, typed into or clicked, because no CSS selector crosses those boundaries. Let a selector use ">>>" to step from a matched element into its open shadow root or same-origin frame document, as in "login-form >>> #username". Visibility, focus checks and click positions must be right for elements reached this way. Selectors without a ">>>" step must keep behaving as they do today.

All three generated scripts, elementStateScript, focusScript and centreScript, start the same way: they call document.querySelector with the selector embedded through literal. That call searches the top document's own tree and stops at two boundaries. It does not look inside a shadow root, and it does not look inside the document of an iframe. An element behind either boundary therefore counts as absent, whatever selector the caller writes.

This matters because the header describes these actions as what a scripted login needs, and login forms are commonly built as web components or placed in an embedded frame. A caller can still fall back on Evaluate with a script of its own. That script would then have to repeat the visibility test, the focus check and the coordinate arithmetic, which are exactly what this class exists to provide.

I want a notation inside the selector string, because the public methods take the selector as a single std::string_view and their declarations live in the header. The ">>>" combinator is a familiar spelling for piercing a shadow boundary, and a browser rejects it as ordinary selector syntax. Today "login-form >>> #username" makes querySelector throw a SyntaxError, which the header's contract turns into kScriptError. Giving the sequence a meaning therefore takes nothing away from a working caller.

The alternative is to search every shadow root and frame automatically whenever the top document has no match. I reject it because it would change the meaning of plain selectors: an action that reports a missing element today could suddenly act on some element deep in an embedded frame. An explicit step also tells the reader of the login script where the element lives.

The selector has to be split with care, since ">>>" can already appear legitimately. In a[title=">>>"] it is part of an attribute value, and a backslash can escape a greater-than sign in an identifier. Inside the parentheses of a functional pseudo-class the text belongs to that pseudo-class. So splitSteps tracks quotes, escapes and bracket depth, and splits only at the top level. For a[title=">>>"] it returns one step holding the whole text, while "#frame >>> #go" gives "#frame " and " #go". The leftover spaces are harmless, because querySelector ignores surrounding whitespace.

The lookup itself belongs in one shared piece of script, which I call locate, so the three scripts cannot disagree about which element a selector names. It starts with document as the root, takes the first match of each step, and continues in that element's shadowRoot or, failing that, its contentDocument. If any step finds nothing, the path is emptied and el is undefined. Each script then returns the same "not found" value as now: 0, false or null.

A component that has not attached its shadow root yet, or a frame whose content is still loading, also ends in "not found". The state script returns 0 in that case, which is the right answer for a polling wait: the element may appear on the next look. A closed shadow root and a cross-origin frame give the same result, because shadowRoot and contentDocument are then null. Type and Click should report the usual missing-node error for those, with the complete selector in it.

That leniency has one unpleasant side effect. If a later step contains a syntax error and the earlier step has no match yet, the faulty step never runs, so a wait would poll on a selector that can never succeed. I avoid this by first running each later step against an empty document fragment, which finds nothing but still throws on bad syntax. The first step is left out of that check because it always runs against document anyway. This also keeps the exception text for a single-step selector as it is, since that text mentions the object querySelector was called on.

Visibility needs more than the element's own box once frames are involved. An iframe with visibility hidden does not pass that style on to the document inside it, so an element in there could look normal by its own computed style. The state script should therefore apply its existing test to every frame on the path as well as to the element. I deliberately leave shadow hosts out of the test: a host with display: contents, or one whose content is positioned absolutely, can have an empty box while its content is plainly visible.

The focus check breaks in a similar way. When an input inside a shadow root has the focus, document.activeElement is the host, not the input, so comparing it with el would report a refusal that did not happen. For a frame, document.activeElement is the iframe element. The correct question is whether each element on the path is the active element of its own root, which getRootNode().activeElement answers. With a single step the root is document, so the comparison is the same as before.

Click coordinates need attention only for frames. getBoundingClientRect on an element in a shadow root is already relative to the top viewport, but inside a frame it is relative to the frame's viewport. Take an element with left 100, width 40, top 30 and height 20, in a frame whose box starts at 200 by 80 with a border of 2 pixels and no padding. The element's own box gives 120 and 40, which in the top document lies outside the frame altogether. Adding the frame's position, border and padding gives 322 and 122, and nested frames add up in the same manner.

For a plain selector the frames list is empty, so the same element still gives x = 120 and y = 40 as now. The scroll must still come before any measuring, because scrolling to an element in a frame can move the outer page too, and with it the frame's box. A frame scaled by a CSS transform would still be measured wrongly. I accept that limit, because handling it means composing transforms for a case a login page is unlikely to present.

The existing callers are unaffected. The portal login passes selectors such as "#username", "#password" and "#signOnButton", which each form one step, and the steps in the same flow that call Evaluate with their own script do not use selectors at all. No declaration changes, so the notation is best explained in this file's opening comment and beside the constant that holds it. The new code uses std::vector, std::string and std::size_t directly, so I include their headers as well.

Tests should use a page with an open shadow root and a same-origin iframe that has a visible border. They should type into an input and click a button in each, then read the effect back through Evaluate. They should also pin down that an element in a hidden iframe does not satisfy WaitVisible although it satisfies WaitReady, and that a["title"] is rejected promptly as a second step even when the first step matches nothing. Finally, an attribute selector with a quoted ">>>" should still find its element in the top document.

@@ -5,13 +5,22 @@
  * waits and the load wait both poll, pausing between looks until the context ends. Navigate also
  * listens to page events, which arrive on another thread and reach the waiting caller through
  * mutex-guarded state.
+ *
+ * A selector may consist of several steps joined by ">>>". Each step but the last names an element
+ * to enter: one with an open shadow root, or a frame of the same origin. "login-form >>> #username"
+ * is the #username inside the shadow root of the first login-form. A selector without ">>>" is
+ * looked up in the top document.
  */
 #include "internal/browser/tab.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,10 @@
 
 // How often waits look at the page again.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Between two steps of a selector: go on inside the element matched so far. CSS itself has no such
+// combinator in querySelector, so no ordinary selector changes its meaning.
+constexpr std::string_view kStepInto = ">>>";
 
 // The selector as a JavaScript string literal; JSON string syntax is valid JavaScript.
 std::string literal(std::string_view text) {
@@ -36,35 +49,104 @@
   return out;
 }
 
+// The steps of a selector, at least one. "#frame >>> #go" gives "#frame " and " #go"; the blanks
+// do not matter to querySelector. Text in quotes, brackets or parentheses is never split, so
+// a[title=">>>"] stays one step.
+std::vector<std::string_view> splitSteps(std::string_view selector) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth == 0 && selector.substr(i).starts_with(kStepInto)) {
+      steps.push_back(selector.substr(start, i - start));
+      i += kStepInto.size() - 1;
+      start = i + 1;
+    }
+  }
+  steps.push_back(selector.substr(start));
+  return steps;
+}
+
+// Statements that look the selector up, shared by the scripts below. They define `path`, the
+// element matched by each step; `el`, the last of them, undefined when any step finds nothing; and
+// `frames`, the frames entered on the way, outermost first.
+std::string locate(std::string_view selector) {
+  std::string steps;
+  for (const auto step : splitSteps(selector)) {
+    if (!steps.empty()) steps += ", ";
+    steps += literal(step);
+  }
+  // The later steps are tried on an empty fragment first: a malformed one throws at once, even
+  // while the element it is to be looked up in does not exist yet.
+  return "const steps = [" + steps +
+         "]; const probe = document.createDocumentFragment();"
+         " steps.slice(1).forEach(s => probe.querySelector(s));"
+         " const path = []; let root = document;"
+         " for (const s of steps) {"
+         " const next = root && root.querySelector(s);"
+         " if (!next) { path.length = 0; break; }"
+         " path.push(next);"
+         // Both are null when the page may not look inside: a closed root, a foreign frame.
+         " root = next.shadowRoot || next.contentDocument; }"
+         " const el = path[path.length - 1];"
+         " const frames = path.slice(0, -1).filter(n => !n.shadowRoot);";
+}
+
 // The numbers rise with visibility, so a wait can test for "at least". Both sides must be
 // positive: a box of 0 by 20 pixels gives 1, as does an element inside a parent with display none,
 // whose own style looks normal but whose box is empty.
+// The frames around the element must pass the same test, since a hidden frame does not show in the
+// styles of its document. Shadow hosts need not: a host with display contents has no box, yet its
+// content is visible.
 std::string elementStateScript(std::string_view selector) {
-  return "(() => { const el = document.querySelector(" + literal(selector) +
-         "); if (!el) return 0;"
-         " const st = window.getComputedStyle(el);"
-         " if (st.display === 'none' || st.visibility === 'hidden') return 1;"
-         " const r = el.getBoundingClientRect();"
-         " return (r.width > 0 && r.height > 0) ? 2 : 1; })()";
+  return "(() => { " + locate(selector) +
+         " if (!el) return 0;"
+         " const shown = n => {"
+         " const st = window.getComputedStyle(n);"
+         " if (st.display === 'none' || st.visibility === 'hidden') return false;"
+         " const r = n.getBoundingClientRect();"
+         " return r.width > 0 && r.height > 0; };"
+         " return [...frames, el].every(n => shown(n)) ? 2 : 1; })()";
 }
 
 // focus() reports nothing when an element refuses it, such as a disabled input, so the script
-// compares document.activeElement afterwards.
+// looks at activeElement afterwards. The document names only the shadow host or the frame that
+// holds the focus, so each element on the path is compared within its own root.
 std::string focusScript(std::string_view selector) {
-  return "(() => { const el = document.querySelector(" + literal(selector) +
-         "); if (!el) return false;"
+  return "(() => { " + locate(selector) +
+         " if (!el) return false;"
          " el.scrollIntoView({block: 'center', inline: 'center'}); el.focus();"
-         " return document.activeElement === el; })()";
+         " return path.every(n => n.getRootNode().activeElement === n); })()";
 }
 
 // Scrolls before measuring, because the box is relative to the viewport and mouse events use the
 // same coordinates. A box with left 100 and width 40 gives x = 120.
+// Inside a frame the box is relative to that frame's viewport, while mouse events count from the
+// top one, so the corner of each frame's content area is added: its box, border and padding.
 std::string centreScript(std::string_view selector) {
-  return "(() => { const el = document.querySelector(" + literal(selector) +
-         "); if (!el) return null;"
+  return "(() => { " + locate(selector) +
+         " if (!el) return null;"
          " el.scrollIntoView({block: 'center', inline: 'center'});"
          " const r = el.getBoundingClientRect();"
-         " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()";
+         " let x = r.left + r.width / 2, y = r.top + r.height / 2;"
+         " for (const f of frames) {"
+         " const b = f.getBoundingClientRect();"
+         " const st = window.getComputedStyle(f);"
+         " x += b.left + f.clientLeft + parseFloat(st.paddingLeft);"
+         " y += b.top + f.clientTop + parseFloat(st.paddingTop); }"
+         " return {x: x, y: y}; })()";
 }
 
 core::Error noNodes(std::string_view selector) {
